In the distribution diagram, a share that could not be computed at one vertex breaks the form's line. The segments on both sides of that vertex are lost, although the vertices around it are good. When the bad vertex is the first one, the line also has no starting dot.

The theoretical curves already leave such a vertex out and join the next one. The lines of the diagram should do the same, both for the two forms of a monoacid and for the forms of a polyacid or a mixture. Diagrams whose shares are all finite must look exactly as they do today.

The distribution diagram is drawn by two loops, one in drawDistribution for the acid and basic forms and one in drawForms for up to kMaxForms forms. Both walk the vertices by index. At index 0 they call pset for each form, and at every later index they call formSegment from the point of vertices[i - 1] to the point of vertices[i]. Neither loop checks whether those points are finite.

That matters because a share can be missing. The chemistry side documents acidFormFraction as giving NaN when it cannot be computed, and a NaN percentage goes through PlotFrame::percentPoint into a NaN ordinate. Since the loops always start from the previous index, one bad vertex spoils two calls: the segment that ends on it and the segment that starts from it. The dashed drawing probably gives up on a segment whose length is not finite, and the solid one hands the NaN to the painter, which can hardly draw anything sensible with it. The pupil sees a hole spanning two steps of the sweep, even though the engine knows the share on both sides.

A concrete case makes it plain. Take four vertices at 0, 5, 10 and 15 mL with acidPercent 100, NaN, 50 and 25. Their points are (40, 30), (110, NaN), (180, 140) and (250, 195). Today the acid form gets a dot at (40, 30), then a segment to a NaN point, then a segment from that NaN point, and only the last segment, from (180, 140) to (250, 195), has two usable ends. What I want is the dot, a segment from (40, 30) to (180, 140), and then the same last segment.

The first vertex is a slightly different case. If its share is NaN, pset receives a NaN ordinate and the segment at index 1 starts from it, so the line has no dot and only begins at the second vertex, with the segment to the third. The dot should move to the first vertex that can be computed, and the next segment should start there.

The cause is that "previous vertex" and "last point of the line" are treated as the same thing. I therefore keep, for each form, the last point that was really used, together with the running length that the dash pattern needs. These two values belong together, because both describe how far that form's line has got. A small FormLine struct in the anonymous namespace holds them, with last as a std::optional so that "no point yet" needs no index test. That calls for including <optional>.

The rule itself goes into one function template, extendLine. It returns at once when the vertex is not finite, plots a dot when there is no last point, calls the segment function otherwise, and then remembers the vertex. It takes the segment function as an argument because formSegment is a private member that a free function cannot call, and the class declaration stays as it is. Each of the two drawing functions passes a short lambda: drawDistribution forwards its dashed flag, and drawForms always asks for dashes. Writing the check separately in both loops would also work, but then the same rule would live in two places and could drift apart.

I considered filtering each form's points into a vector and drawing the forms one after the other, which is simpler to read. It would change the drawing order, though. Today the forms advance together, one segment of each per vertex, so where two lines cross, the pixel belongs to whichever segment came last. Drawing form by form could change those pixels in diagrams that are perfectly healthy. Keeping the interleaved loops and giving each form its own state avoids that.

Because the state is kept per form, a missing acid share does not disturb the basic line at the same vertex. A volume that is not finite makes the abscissa non-finite for all forms, so the vertex is left out of every line. If no vertex of a form can be computed, neither a dot nor a segment is drawn for it. The accepted cost is that the line crosses a missing vertex in a straight stroke, which is a fair approximation between neighbouring steps of the sweep.

For finite input the calls are identical to the present ones: a dot for each form at the first vertex, then the same segments with the same colours, the same dashed choice and the same running length, in the same order. Two comments need adjusting, since they speak of the previous vertex and of a pair of dots at 0 mL, and neither is always true any more.

A test should draw a DistributionOverlay with a NaN acid share in the middle and check for ink on the straight stroke between its neighbours, for example between (40, 30) and (180, 140). A second should make the first vertex NaN and look for the dot at the second. The same pair is worth having for a FormsOverlay with only one form's share missing, checking that the other forms are unchanged. The dashes mean that a test should look along the stroke rather than at one pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "numbers/picture.h"
@@ -42,6 +43,27 @@
 
 void drawSegment(platform::Painter& s, const state::PlotSegment& segment, platform::Colour colour) {
     s.line(segment.from.x, segment.from.y, segment.to.x, segment.to.y, colour);
+}
+
+// The line of a form while it is drawn vertex by vertex: the last vertex that could be computed,
+// where its next segment starts, and the length of its dashes and gaps so far, px.
+struct FormLine {
+    std::optional<state::PlotPoint> last;
+    double along = 0;
+};
+
+// Extends a form's line to its next vertex: a dot at the first one, then `segment` from the last
+// one. A vertex the engine could not compute is left out; the line joins the next one.
+template <typename Segment>
+void extendLine(platform::Painter& s, FormLine& line, const state::PlotPoint& vertex,
+                platform::Colour colour, const Segment& segment) {
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return;
+    if (line.last) {
+        segment(*line.last, vertex, colour, line.along);
+    } else {
+        s.pset(vertex.x, vertex.y, colour);
+    }
+    line.last = vertex;
 }
 
 void printCentred(platform::Painter& s, const state::PlotPoint& centre, const QString& text) {
@@ -302,7 +324,7 @@
     along += length;
 }
 
-// A form's line from the previous vertex: dashed, or whole in the described look of a monoacid.
+// A form's line from its last computed vertex: dashed, or whole in the described look of a monoacid.
 void GraphPainter::formSegment(const state::PlotPoint& from, const state::PlotPoint& to, platform::Colour c,
                                bool dashed, double& along) {
     if (dashed) {
@@ -431,19 +453,17 @@
     const platform::Colour basicColour = m_palette.onGraph(m_palette.basicForm);
     // Without the fading the pH curves are as bright as the forms: the forms are dashed then.
     const bool dashed = m_palette.highContrast;
-    double acidAlong = 0;
-    double basicAlong = 0;
-    // Both curves advance together, a segment of each per vertex, from a pair of dots at 0 mL.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const state::PlotPoint acid = state::acidPointOf(vertices[i]);
-        const state::PlotPoint basic = state::basicPointOf(vertices[i]);
-        if (i == 0) {
-            s.pset(acid.x, acid.y, acidColour);
-            s.pset(basic.x, basic.y, basicColour);
-        } else {
-            formSegment(state::acidPointOf(vertices[i - 1]), acid, acidColour, dashed, acidAlong);
-            formSegment(state::basicPointOf(vertices[i - 1]), basic, basicColour, dashed, basicAlong);
-        }
+    const auto segment = [this, dashed](const state::PlotPoint& from, const state::PlotPoint& to,
+                                        platform::Colour c, double& along) {
+        formSegment(from, to, c, dashed, along);
+    };
+    FormLine acidLine;
+    FormLine basicLine;
+    // Both curves advance together, a segment of each per vertex, each from a dot at its first
+    // computed vertex.
+    for (const chemistry::DistributionVertex& vertex : vertices) {
+        extendLine(s, acidLine, state::acidPointOf(vertex), acidColour, segment);
+        extendLine(s, basicLine, state::basicPointOf(vertex), basicColour, segment);
     }
 
     const QString acidName = QStringLiteral("forme acide");
@@ -479,17 +499,14 @@
     const auto point = [](const chemistry::FormShares& v, int form) {
         return PlotFrame::percentPoint(v.volume, v.percent[static_cast<std::size_t>(form)]);
     };
-    std::array<double, chemistry::kMaxForms> along{};
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        for (int f = 0; f < forms; ++f) {
-            if (i == 0) {
-                const state::PlotPoint first = point(vertices[i], f);
-                s.pset(first.x, first.y, colourOf(f));
-            } else {
-                formSegment(point(vertices[i - 1], f), point(vertices[i], f), colourOf(f), true,
-                            along[static_cast<std::size_t>(f)]);
-            }
-        }
+    const auto segment = [this](const state::PlotPoint& from, const state::PlotPoint& to,
+                                platform::Colour c, double& along) {
+        formSegment(from, to, c, true, along);
+    };
+    std::array<FormLine, chemistry::kMaxForms> lines{};
+    for (const chemistry::FormShares& vertex : vertices) {
+        for (int f = 0; f < forms; ++f)
+            extendLine(s, lines[static_cast<std::size_t>(f)], point(vertex, f), colourOf(f), segment);
     }
     // Each name after a sample of its dashes, the next one after a gap.
     constexpr double kLegendTop = 5;
